The launcher tests can miss or obscure failures of an OK start. Two starts that should show no message box are made with nothing there to answer one, so an unexpected box stalls the run instead of failing with its text. The blank editor start is checked only after a reload that has already made the picture blank, so the size check proves little. Starts that should be silent should fail promptly, a start over given-up work should be shown to replace the picture and restore the line tool, and a failed screen capture should leave the editor hidden.

The clipboard start in `ok_EachStartHandsAModifiedPictureToTheLineTool` calls `p.launcher.ScreenCap->click()` with no `BoxAnswerer` alive. The editor start after the reload does the same. Both are meant to pass without a message box, but the test does not say so. The expectation is only implied by the missing answerer.

That implication fails badly. A message box runs its own event loop until somebody closes it, and `BoxAnswerer` is what closes boxes in these tests. If a regression made the clipboard start report an invalid format, `click()` would not return. The run would then sit there, probably until QTest's own timeout aborts the process, and the log would not contain the text of the box. That text is exactly what I would need to diagnose the failure.

The second weakness is in what the blank start proves. The sequence is a 321 by 123 picture, a cancelled editor start, a reload answered with いいえ, and then an editor start followed by a size check against 640 by 480. The document is untitled at the reload, and `LoadDocument` makes a new document for an empty name. `NewPicture` makes that one white and 640 by 480. So the canvas already has the expected size before the launcher's OK is pressed.

Concretely, suppose the editor start stopped replacing the picture but still marked the document as unsaved work. Under the present lines the size goes from 321 by 123 to 640 by 480 at the reload, the start changes nothing, and both the size check and the `Modified()` check pass. The comment above the reload also credits the next editor start with the blank picture, which hides the overlap from a reader.

To deal with the stall, I want one way of pressing OK that always has an answerer running. A small helper, `pressOk`, takes the program, the capture mode and an optional button caption, sets the mode, clicks, and returns the `SeenBox`. A start that should be silent then checks that the count is 0 and prints the box's text through `QVERIFY2` when it is not. With the invalid-format regression above, the test fails at that check and quotes the message.

I considered simply declaring a `BoxAnswerer` before each bare click. It would work, but the set-mode, answer and click sequence is already repeated in several blocks, and the next start somebody writes could forget the answerer again. Returning `SeenBox` by value is enough, because the answerer is only needed while `click()` runs. I leave `BoxAnswerer` as it is, since its behaviour suits this use and other tests may rely on it.

The helper does not check anything itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the checks in the test functions means the first failure ends the test and the reported line is the one that matters.

For the blank start, I keep the reload sequence but state what the reload does: the canvas is 640 by 480 and the document is not modified. The second fact is also why the following start asks nothing, which I now check with a count of 0. After that start the launcher must be hidden and the document modified again, so the change from unmodified to modified is pinned on both sides.

The proof that the start itself replaces the picture needs a state in which the sizes differ just before OK. Giving up unsaved work from the launcher provides it. The cancelled start shows that the question is asked, and the answer いいえ means the work may go. The launcher probably asks through the editor's `maybeSave`, which offers the same choices as the reload question, so the caption `いいえ(&N)` fits both.

So a new test, `ok_GivenUpWorkIsReplacedByTheStart`, begins with the clipboard picture and then makes an editor start answered with いいえ. The canvas is 321 by 123 before and must be 640 by 480 after, with the pixel at (5, 5) going from `qRgb(20, 90, 200)` to white. If the start did not replace the picture, the size comparison would now fail. A clipboard start answered the same way then has to bring the first size and colour back, which covers the opposite direction.

The line tool deserves the same treatment. The first start checks `mdLine`, but a later start that finds the line tool still chosen would show nothing about choosing it. In the new test I press the text tool between the two starts and confirm `mdText` first. The editor start must then bring back `mdLine` with `Line1` checked. I do not repeat the tool check after the last start, because there the line tool is already down and the check would have little value.

Both success tests need the same clipboard picture, so its construction moves into `copyShot`, together with the explanation of why it has one colour and an unusual size. The expected values stay written out in the tests, where a reader compares them with the outcome.

The failure test also goes through `pressOk`. For text on the clipboard I check that exactly one box appears, in addition to its message. For the session that cannot capture, I keep the check on the message and add that the editor is still hidden, which was checked only after the clipboard failure. I do not pin the box count for the screen capture, because it follows another start in the same program and I would first have to check whether a refused paste can leave unsaved work behind.

The existing expectations all remain, including the single question on キャンセル and the exact invalid-format text. The cost is a few more starts, each with the launcher's 700 ms waits, which is acceptable for a test on the real windows. What matters is that a wrong box now produces a named failure and that a blank picture is credited to the start only where the start must have made it.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Puts a one-colour 321 by 123 picture on the clipboard. Its size and one pixel prove that the
+// editor's picture came from there.
+void copyShot()
+{
+    QImage shot(321, 123, QImage::Format_RGB32);
+    shot.fill(qRgb(20, 90, 200));
+    QGuiApplication::clipboard()->setImage(shot);
+}
+
+// Presses OK in the given mode and returns what the message boxes showed meanwhile. Boxes are
+// answered with the button of the given caption, or else accepted, so one that a test does not
+// expect shows up in the count instead of blocking the run.
+SeenBox pressOk(Program &p, int mode, const QString &button = QString())
+{
+    BoxAnswerer answerer(button);
+    p.launcher.setCaptureMode(mode);
+    p.launcher.ScreenCap->click();
+    return answerer.seen;
+}
+
 } // namespace
 
 class tst_korvaneform0 : public QObject
@@ -59,6 +79,7 @@
 private Q_SLOTS:
     void launcher_ModesButtonsAndMenus();
     void ok_EachStartHandsAModifiedPictureToTheLineTool();
+    void ok_GivenUpWorkIsReplacedByTheStart();
     void ok_FailedCaptureOrPasteComesBackToTheLauncher();
     void versionDialog_ShownBesideTheEditorAndHidden();
 };
@@ -104,13 +125,9 @@
 void tst_korvaneform0::ok_EachStartHandsAModifiedPictureToTheLineTool()
 {
     Program p;
-    // A one-colour 321 by 123 picture lets the canvas size and one pixel prove that the editor's
-    // picture came from the clipboard.
-    QImage shot(321, 123, QImage::Format_RGB32);
-    shot.fill(qRgb(20, 90, 200));
-    QGuiApplication::clipboard()->setImage(shot);
-    p.launcher.setCaptureMode(TKorvaneForm0::cmClipboard);
-    p.launcher.ScreenCap->click();
+    copyShot();
+    const SeenBox first = pressOk(p, TKorvaneForm0::cmClipboard);
+    QVERIFY2(first.count == 0, qPrintable(first.text));
     // After a clipboard start, the launcher hides and the editor shows the picture with the line
     // tool checked. The picture counts as modified yet stays untitled.
     QVERIFY(!p.launcher.isVisible());
@@ -125,24 +142,24 @@
     // A new start over unsaved work asks first: キャンセル keeps it all, the
     // launcher included.
     p.launcher.show();
-    p.launcher.setCaptureMode(TKorvaneForm0::cmEditor);
-    {
-        BoxAnswerer answerer(QStringLiteral("キャンセル"));
-        p.launcher.ScreenCap->click();
-        QCOMPARE(answerer.seen.count, 1);
-    }
+    QCOMPARE(pressOk(p, TKorvaneForm0::cmEditor, QStringLiteral("キャンセル")).count, 1);
     QVERIFY(p.launcher.isVisible());
     QCOMPARE(p.editor.PB1->size(), QSize(321, 123));
 
     {
         BoxAnswerer answerer(QStringLiteral("いいえ(&N)"));
-        // Answering いいえ to the reload question leaves the launcher shown. The next editor start
-        // then replaces the picture with a blank 640 by 480 one.
+        // Answering いいえ to the reload question leaves the launcher shown. The untitled picture
+        // reloads as a new blank one of 640 by 480, which is no unsaved work.
         p.editor.ActReload->trigger();
         QCOMPARE(answerer.seen.count, 1);
     }
     QVERIFY(p.launcher.isVisible());
-    p.launcher.ScreenCap->click();
+    QCOMPARE(p.editor.PB1->size(), QSize(640, 480));
+    QVERIFY(!p.editor.document().Modified());
+    // With nothing to lose, the next editor start asks nothing.
+    const SeenBox blank = pressOk(p, TKorvaneForm0::cmEditor);
+    QVERIFY2(blank.count == 0, qPrintable(blank.text));
+    QVERIFY(!p.launcher.isVisible());
     QCOMPARE(p.editor.PB1->size(), QSize(640, 480));
     QVERIFY(p.editor.document().Modified()); // a blank picture counts as unsaved work too
     // The clipboard still holds the first picture, so starting the editor or reloading never
@@ -150,30 +167,55 @@
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(321, 123));
 }
 
+// Once unsaved work is given up, the start itself replaces the picture: the clipboard's by a blank
+// one and back again. The sizes differ before each start, so neither check can pass by itself.
+void tst_korvaneform0::ok_GivenUpWorkIsReplacedByTheStart()
+{
+    Program p;
+    copyShot();
+    const SeenBox first = pressOk(p, TKorvaneForm0::cmClipboard);
+    QVERIFY2(first.count == 0, qPrintable(first.text));
+    QCOMPARE(p.editor.PB1->size(), QSize(321, 123));
+    // Another tool in between lets the next start prove that it chooses the line tool.
+    p.editor.pressToolButton(p.editor.Text1);
+    QCOMPARE(p.editor.document().Mode, qint32(mdText));
+
+    p.launcher.show();
+    QCOMPARE(pressOk(p, TKorvaneForm0::cmEditor, QStringLiteral("いいえ(&N)")).count, 1);
+    QVERIFY(!p.launcher.isVisible());
+    QVERIFY(p.editor.isVisible());
+    QCOMPARE(p.editor.PB1->size(), QSize(640, 480));
+    QCOMPARE(p.editor.document().DrawBmp.pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(p.editor.document().Mode, qint32(mdLine));
+    QVERIFY(p.editor.Line1->isChecked());
+    QVERIFY(p.editor.document().Modified());
+
+    p.launcher.show();
+    QCOMPARE(pressOk(p, TKorvaneForm0::cmClipboard, QStringLiteral("いいえ(&N)")).count, 1);
+    QVERIFY(!p.launcher.isVisible());
+    QCOMPARE(p.editor.PB1->size(), QSize(321, 123));
+    QCOMPARE(p.editor.document().DrawBmp.pixel(5, 5), qRgb(20, 90, 200));
+    QVERIFY(p.editor.document().Modified());
+}
+
 void tst_korvaneform0::ok_FailedCaptureOrPasteComesBackToTheLauncher()
 {
     Program p;
     // Text is not a picture, so the clipboard start shows the invalid-format message. The editor
     // stays hidden and the launcher stays shown.
     QGuiApplication::clipboard()->setText(QStringLiteral("文字だけ"));
-    p.launcher.setCaptureMode(TKorvaneForm0::cmClipboard);
-    {
-        BoxAnswerer answerer;
-        p.launcher.ScreenCap->click();
-        QCOMPARE(answerer.seen.text, QStringLiteral("無効なクリップボード フォーマットです."));
-    }
+    const SeenBox refused = pressOk(p, TKorvaneForm0::cmClipboard);
+    QCOMPARE(refused.text, QStringLiteral("無効なクリップボード フォーマットです."));
+    QCOMPARE(refused.count, 1);
     QVERIFY(p.launcher.isVisible());
     QVERIFY(!p.editor.isVisible());
 
-    // A session that offers no way to capture says so in words.
-    p.launcher.setCaptureMode(TKorvaneForm0::cmScreen);
-    {
-        BoxAnswerer answerer;
-        p.launcher.ScreenCap->click();
-        // On failure, QVERIFY2 prints the text actually received.
-        QVERIFY2(answerer.seen.text.contains(QStringLiteral("画面を取り込めません")),
-                 qPrintable(answerer.seen.text));
-    }
+    // A session that offers no way to capture says so in words, and the editor stays hidden.
+    const SeenBox failed = pressOk(p, TKorvaneForm0::cmScreen);
+    // On failure, QVERIFY2 prints the text actually received.
+    QVERIFY2(failed.text.contains(QStringLiteral("画面を取り込めません")),
+             qPrintable(failed.text));
+    QVERIFY(!p.editor.isVisible());
     QVERIFY(p.launcher.isVisible());
 }
 
